When an AudioSource stays silent, the log rarely says why. The refusal warning names neither the call nor the clip, and it does not say whether the component, its node or a parent node is the cause. Starting without a clip, passing a negative volume scale, or having unfinished sounds cut off when the source is disabled leaves no trace at all. Please make the log explain these cases, naming the node each time. The present warning text should stay as the start of the fuller line, the other cases should be information rather than warnings, and playback itself must not change.

Play() and PlayOneShot() refuse to start anything while IsActiveAndEnabled() is false, and both write the same sentence: the node's path, followed by "an AudioSource that is disabled or inactive cannot play". That sentence covers several different causes, and the two calls cannot be told apart. The reader has to open the tree and check the component flag, the node and every node above it, and still does not know which sound was lost.

The other silent cases leave no line at all. PlayOneShot() returns at once for a null clip. Play() stops the main voice and sets main_ to 0 when clip_ is empty, which is intended, but it looks like a failure to somebody who expected a sound. A negative volumeScale becomes 0 through std::max, so the one-shot starts and nobody hears it. OnDisable() calls Stop() without a word, even if a sound is only halfway through.

For the refusal I want one function that both calls share, because their warnings are already identical and should stay in step. It takes the name of the call and the clip, and it appends the cause to the present sentence. I keep the sentence unchanged at the start of the line, since tests or people searching logs probably match on a fragment of it. The level also stays Warning, and there is still exactly one line per refused call.

The cause comes from checks in a fixed order. IsBeingDestroyed() goes first, because a source on its way out cannot be revived by enabling anything, so any other answer would mislead. Next comes Enabled(), and after that a walk from the source's node through Parent() that looks for the first node whose ActiveSelf() is false. I prefer this walk to ActiveInHierarchy(), because that answers only yes or no, while the useful fact is which node is switched off. If two causes hold at once, the line gives the first one, which is enough to act on.

One case is left after those checks: the source is enabled and its nodes are active, yet IsActiveAndEnabled() is still false. The component contract says that this flag is true between OnEnable and OnDisable, so another component's Awake can probably reach a source before its own OnEnable has run. The fallback text says that the source has not been enabled yet, which describes this case better than the general sentence does.

As an example, take a source on node "Board/Cell" whose parent "Board" is inactive, and call PlayOneShot() with the clip named "merge". Today the log reads "'Board/Cell': an AudioSource that is disabled or inactive cannot play". With the new code the same line goes on with "; PlayOneShot() of 'merge' is refused because node 'Board' is inactive". The reader now has the sound, the call and the node to look at.

A second example is PlayOneShot() with a scale of -0.5 on an active source. The value of scale is 0 under the present lines, and it stays 0 under the new ones, so the voice still starts and is still recorded. The difference is an information line that names the clip and gives the scale as -0.500000. The test is strictly below 0, so a scale of exactly 0 logs nothing, because that is a plausible deliberate choice. The line has to be written before the clip is moved into system->Play(), since it needs the clip's name.

For Play() without a clip I choose Info rather than Warning. The comment in the function says that such a call silences the previous clip, so it is a legitimate use and should not look like an error. The line also says whether something was silenced. That has to be determined before system->Stop(main_), because afterwards the voice is gone. A null clip passed to PlayOneShot() gets an information line too, and it still returns before the check for a disabled source, so that order stays as it is.

The check for an unfinished voice has to include paused ones, because the audio system reports a paused voice as not playing. The clean-up of oneShots_ already uses exactly this condition in negated form. I give the condition a name and use it in the clean-up, in Play() and in OnDisable(), so that the log and the list agree about what has ended. The clean-up still drops the same entries as before.

In OnDisable() the count must be taken before Stop(), which discards the ids. Ids may outlive their sounds, so counting ids alone would report sounds that ended long ago. I therefore ask the system about each one and stay quiet when the count is 0. HasVoices() guards the whole query, so a source that never played does not open the audio device merely to write a log line. The line gives a number and no clip name, because SetClip() may have replaced clip_ since the main voice started, and the one-shot entries hold only an id and a scale.

I considered logging every successful start as well, but AudioSystem already records each clip it starts in Played(), so that would only add noise. I also leave muted sources alone: mute is an explicit setting that a caller can read back, and a line for each sound while a game is muted would flood the log. All of the new strings are built only on the paths that write a line, so ordinary playback gains little more than a few comparisons.

A test with LogCapture should pin down the refusal for a disabled component, for an inactive parent and for a source being destroyed, and check that each gives one warning that still contains the old sentence. It should check that Play() without a clip mentions silencing only when a voice was unfinished, and that a paused sound counts as cut off on disabling. It should also confirm that disabling a source whose sounds have all ended writes nothing.

@@ -3,7 +3,8 @@
  * but their ids. Play keeps one main voice and replaces it; PlayOneShot adds to a list, each entry
  * with its own volume scale. The other calls pass on to both, and ids of voices that have ended
  * may linger, since the system ignores ids it no longer holds. Enabling may start the clip, while
- * disabling or destroying stops everything.
+ * disabling or destroying stops everything. The log says why when a sound is refused, has no clip,
+ * has a negative scale, or is cut off by disabling.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,7 @@
 #include "engine/template/ComponentRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +30,32 @@
 // The initializer runs during static initialization; the comma expression only gives the call a
 // value to store.
 [[maybe_unused]] const bool kRegisteredAtStart = (RegisterAudioComponents(), true);
+
+// Log lines of a source begin with its node's path, so that the line leads to the node.
+std::string LinePrefix(const AudioSource& source) { return "'" + source.GetNode().Path() + "': "; }
+
+// What keeps the source from playing; only meaningful while IsActiveAndEnabled() is false. When several
+// causes hold, the first one is given.
+std::string RefusalCause(const AudioSource& source) {
+    // Asked first: enabling or activating anything would not help such a source.
+    if (source.IsBeingDestroyed()) return "it is being destroyed";
+    if (!source.Enabled()) return "the component is disabled";
+    // The inactive node may be any ancestor, so the nearest one is named.
+    for (const Node* node = &source.GetNode(); node; node = node->Parent()) {
+        if (!node->ActiveSelf()) return "node '" + node->Path() + "' is inactive";
+    }
+    // For example when another component's Awake() plays it before its own OnEnable().
+    return "it has not been enabled yet";
+}
+
+void WarnRefused(const AudioSource& source, const std::string& call, const AudioClip* clip) {
+    const std::string what = clip ? call + " of '" + clip->Name() + "'" : call + " without a clip";
+    Log::Warning(LinePrefix(source) + "an AudioSource that is disabled or inactive cannot play; " + what +
+                 " is refused because " + RefusalCause(source));
+}
+
+// True for a voice that sounds or is paused; false once it has ended, and for id 0.
+bool IsUnfinished(const AudioSystem& system, VoiceId id) { return system.IsPlaying(id) || system.IsPaused(id); }
 }  // namespace
 
 AudioSystem* AudioSource::System() const { return &AudioSystem::Of(GetEngine()); }
@@ -50,30 +78,45 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
-        Log::Warning("'" + GetNode().Path() + "': an AudioSource that is disabled or inactive cannot play");
+        WarnRefused(*this, "Play()", clip_.get());
         return;
     }
     AudioSystem* system = System();
+    // Asked before Stop(), after which the voice is gone.
+    const bool silences = !clip_ && IsUnfinished(*system, main_);
     // Stopped even when no clip is set, so Play() without a clip silences the previous one.
     system->Stop(main_);
     main_ = clip_ ? system->Play(clip_, loop_, EffectiveVolume(1.0f)) : 0;
+    // Not a warning, since silencing the previous clip this way is allowed.
+    if (!clip_) {
+        Log::Info(LinePrefix(*this) + "Play() has no clip to start" +
+                  (silences ? " and silences the previous one" : ""));
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!clip) return;
+    if (!clip) {
+        Log::Info(LinePrefix(*this) + "PlayOneShot() was given no clip");
+        return;
+    }
     if (!IsActiveAndEnabled()) {
-        Log::Warning("'" + GetNode().Path() + "': an AudioSource that is disabled or inactive cannot play");
+        WarnRefused(*this, "PlayOneShot()", clip.get());
         return;
     }
     AudioSystem* system = System();
     // Drops finished one-shots so the list does not grow with each sound. Paused ones do not count
     // as playing but must stay, or UnPause() could not reach them.
     std::erase_if(oneShots_, [system](const Voice& voice) {
-        return !system->IsPlaying(voice.id) && !system->IsPaused(voice.id);
+        return !IsUnfinished(*system, voice.id);
     });
     // Has no upper limit: at volume 0.5 a scale of 3 gives 1.5, which the system clamps to 1; at
     // volume 0.2 it gives 0.6.
     const float scale = std::max(volumeScale, 0.0f);
+    // A scale of exactly 0 may be meant; a negative one is more likely a mistake in the caller.
+    if (volumeScale < 0.0f) {
+        Log::Info(LinePrefix(*this) + "PlayOneShot() of '" + clip->Name() + "' is silent, as its volume scale " +
+                  std::to_string(volumeScale) + " is below 0");
+    }
     // Id 0 means that no voice was started, so nothing is recorded.
     if (VoiceId id = system->Play(std::move(clip), false, EffectiveVolume(scale))) oneShots_.push_back({id, scale});
 }
@@ -128,7 +171,21 @@
     if (playOnAwake_) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+    // Counted before Stop() forgets the ids. Ids of ended voices may linger, so each one is asked.
+    if (HasVoices()) {
+        const AudioSystem* system = System();
+        auto cutOff = std::count_if(oneShots_.begin(), oneShots_.end(),
+                                    [system](const Voice& voice) { return IsUnfinished(*system, voice.id); });
+        if (IsUnfinished(*system, main_)) ++cutOff;
+        // No clip is named: SetClip() may have changed clip_ since the main voice started.
+        if (cutOff > 0) {
+            Log::Info(LinePrefix(*this) + std::to_string(cutOff) +
+                      " unfinished sound(s) cut off, as the source is no longer active and enabled");
+        }
+    }
+    Stop();
+}
 
 // Does nothing if OnDisable() has already stopped the voices.
 void AudioSource::OnDestroy() { Stop(); }
